Switching a grid to another DBGRID_VIEW can leave its state half changed. A DB_SCHEMA with no usable level, or a GRID_LAYOUT with no usable column, empties the current levels or columns although the build answers false. When new levels are accepted but the new columns are not, the remaining columns keep value and icon lookups made for the old levels, and the sort column no longer agrees with the sort order.

A failed build should leave the view as it was. After a successful one, lookups, sort column, directions and sort order should all fit the current levels and columns.

BuildLevels and BuildColumns both write into the members while they are still reading the skin. BuildLevels finds the DB_SCHEMA, clears levels, fills it again from the DB_LEVEL children and only then tests whether anything usable came out. BuildColumns does the same with columns and columnDefs. The early return for a missing schema or layout comes before the clearing, so that case is safe. A schema or layout that exists but holds nothing usable is not: the function answers false after it has already thrown the old content away.

The header promises false and nothing changed when the view, the schema or the layout is missing. A caller who reads that will expect every false answer to work the same way. I know that the grid asks for its current view first and, on false, asks again with an empty name to get the first view, and that in another place it calls both builds for the current view without that fallback. In the second place a failed build is final, so whatever it leaves behind is what the grid goes on with.

The second problem lies between the two functions. nameIndexes, name2Indexes and iconNames depend on the levels as well as on the columns, yet only BuildColumns fills them. If BuildLevels accepts a new schema and BuildColumns then finds no GRID_LAYOUT, levels is new while the three tables still describe the old levels, both in their size and in the positions they hold.

A concrete case shows the effect. The old levels are {{T, a, b}}, and the only column has a definition for table T with the name b. The position lambda finds b at 2 and gives 1, so nameIndexes[0][0] is 1. The new view has the levels {{T, b, c}} and no layout. Under the present lines BuildLevels answers true, BuildColumns answers false and nameIndexes[0][0] stays 1. In a row of the new level the value at index 1 belongs to c, so the column defined for b shows the value of c. With the tables rebuilt against the new level the entry becomes 0, which is b.

The sort state has the same split. BuildLevels rebuilds sortOrder in schema order, all ascending, but leaves sortColumn and ascending alone. BuildColumns resets sortColumn and ascending but does not touch sortOrder. Suppose that column is the sort column in the old view. After the switch above, sortOrder is {b, c} ascending while sortColumn is still 0 and its direction may still be descending. The reverse also happens: if BuildLevels fails and BuildColumns succeeds, sortColumn is -1 while sortOrder still begins with the key of the column that was sorted before.

For the first problem I separate reading from taking over. ReadLevels returns a fresh DbGridSchema, and ReadColumns returns the controls with their definitions in a small ColumnSet. Each build looks at the result, answers false when it is empty, and only then moves it into the members. Saving the old members and restoring them on failure would also work, but it would need a copy on every call and a restore on each failing path. Reading into a local needs neither.

The rules for what is usable stay exactly as they are. A DB_LEVEL still needs a name and at least one DB_METADATA child, and a dropped level still takes no number. A COLUMN still needs a definition and a control that answers for IID_IColumnControl. The controls and definitions are still appended together after the last check, so one index still fits both lists.

For the second problem I gather everything that depends on both sides in one function, MatchColumnsToLevels, and call it at the end of either build. It fills the three tables, clears the sort column, sets every direction to ascending and gives each level its default order. The other candidate is to make BuildLevels drop the columns, since they were matched to something else. That would turn a view without a layout into a grid without columns, whereas a missing layout leaves the columns in place today. Matching them again keeps them and makes their lookups right.

That function is a file-local one taking a DbGridView reference. The members it writes are public, so it needs no new declaration in the class. It also has to cope with the first BuildLevels of a fresh view, when there are no columns yet. The tables then get one empty row per level, ascending becomes empty, and the following BuildColumns fills them all properly. The usual sequence of both builds succeeding therefore ends with the same levels, tables and sort order as before, at the price of matching twice. That cost is small for the handful of levels and columns a skin names.

The sort keys are now needed in two places, so SortKeys builds them for one level from an optional leading position. With -1 it gives schema order, all ascending, which is the default BuildLevels produces today. With a position it puts that key first in the given direction, as SetSortColumn does. For {T, a, b, c} and position 1 that is b, a, c, the same order as now. SetSortColumn keeps its own range checks on the index before it asks for the keys, so a position outside the level still becomes -1.

The matching rules move without a change in meaning. The loop over the definitions still does not stop at the first match, so the last definition for a table wins. A name that is not among the metadata still gives -1, and the table name in slot 0 is still skipped. An empty name2 therefore normally gives -1 as before.

A caller can notice some differences. After a build that answers false, levels or columns may now be non-empty where they used to be empty, and they belong to the previous view. For the fallback calls this makes no difference when the second attempt succeeds. When a build without a fallback fails, the grid keeps its old levels or old columns. If only the columns fail, any changed sort direction goes back to ascending together with the sort column, because the order itself has gone back to the default.

One lifetime note has to change too. The pointer from IconName is described as good until BuildColumns refills iconNames, and now BuildLevels refills them as well. The grid asks for the icon name while it handles a single cell, so it probably holds the pointer only briefly, but it is worth checking that nothing keeps it across a view switch. The column control pointers that survive a failed build belong to skin objects of the earlier layout. They already survive a missing layout today, so this relies on nothing new.

A test should pin down four things. A schema whose only level has no metadata answers false and leaves levels and sortOrder equal to what they were. A layout whose COLUMN has no DB_METADATA answers false and leaves the column count, widths and lookups alone. The {T, a, b} to {T, b, c} switch without a layout gives index 0 for b, sortColumn -1 and the order b, c. Finally, a successful BuildColumns after SetSortColumn, with no new levels, brings sortOrder back to schema order.

@@ -1,5 +1,6 @@
 // Grid views: the levels and columns a grid reads from its DBGRID_VIEW children, the column
-// layout, the sort order and the values of the rows on screen.
+// layout, the sort order and the values of the rows on screen. Levels and columns are each taken
+// over whole or not at all, and what depends on both is made again whenever one of them changes.
 #include "gui/guilib/widgets/DbGridView.h"
 
 #include <algorithm>
@@ -60,43 +61,31 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Must run before BuildColumns, which sizes and fills its index tables from levels. Without a
-// schema the old levels stay, but a schema with no usable level leaves them empty and answers
-// false.
-bool DbGridView::BuildLevels(IGuiObject* grid, const std::wstring& view) {
-  IGuiObject* schema = FirstChildTagged(FindView(grid, view), L"DB_SCHEMA");
-  if (!schema) return false;
-  levels.clear();
+// The usable levels of a DB_SCHEMA. A level without a table name or without metadata is dropped,
+// so level numbers count only the kept ones: if the first of two is dropped, the second becomes
+// level 0.
+DbGridSchema ReadLevels(IGuiObject* schema) {
+  DbGridSchema found;
   for (IGuiObject* level = schema->GetFirstChild(); level; level = level->GetNextSibling()) {
     if (level->GetTag() != L"DB_LEVEL" || level->GetName().empty()) continue;
     std::vector<std::wstring> names{level->GetName()};
     for (IGuiObject* m = level->GetFirstChild(); m; m = m->GetNextSibling())
       if (m->GetTag() == L"DB_METADATA") names.push_back(m->GetName());
-    // A level with a table name but no metadata is dropped, so level numbers count only the kept
-    // ones: if the first of two is dropped, the second becomes level 0.
-    if (names.size() > 1) levels.push_back(std::move(names));
-  }
-  if (levels.empty()) return false;
-  sortOrder.clear();
-  for (const auto& level : levels) {
-    std::vector<DbGridSortKey> keys;
-    // Starts at 1 because slot 0 holds the table name. The default order is thus every metadata
-    // name, ascending, in schema order.
-    for (size_t i = 1; i < level.size(); ++i) keys.push_back({true, level[i]});
-    sortOrder.push_back(std::move(keys));
-  }
-  return true;
-}
-
-bool DbGridView::BuildColumns(IGuiObject* grid, const std::wstring& view) {
-  IGuiObject* layout = FirstChildTagged(FindView(grid, view), L"GRID_LAYOUT");
-  if (!layout) return false;
-  columns.clear();
-  columnDefs.clear();
+    if (names.size() > 1) found.push_back(std::move(names));
+  }
+  return found;
+}
+
+// The usable columns of a GRID_LAYOUT; one index fits both lists.
+struct ColumnSet {
+  std::vector<IColumnControl*> controls;
+  std::vector<std::vector<DbGridColumnDef>> defs;
+};
+
+ColumnSet ReadColumns(IGuiObject* layout) {
+  ColumnSet found;
   for (IGuiObject* c = layout->GetFirstChild(); c; c = c->GetNextSibling()) {
-    if (c->GetTag() != L"COLUMN" || !c->GetFirstChild()) continue;
+    if (c->GetTag() != L"COLUMN") continue;
     std::vector<DbGridColumnDef> defs;
     for (IGuiObject* m = c->GetFirstChild(); m; m = m->GetNextSibling()) {
       if (m->GetTag() != L"DB_METADATA") continue;
@@ -106,16 +95,82 @@
     if (defs.empty()) continue;
     auto* control = static_cast<IColumnControl*>(c->GetControl(nullptr, IID_IColumnControl));
     if (!control) continue;
-    // Both lists grow together, after the last check that can skip a column, so one index fits
-    // both.
-    columns.push_back(control);
-    columnDefs.push_back(std::move(defs));
-  }
-  if (columns.empty()) return false;
+    // Both lists grow together, after the last check that can skip a column.
+    found.controls.push_back(control);
+    found.defs.push_back(std::move(defs));
+  }
+  return found;
+}
+
+// Skips the table name and returns an index into DbGridRow::values: in {T, a, b}, b is found at 2
+// and gives 1. A name that is not there gives -1.
+int32_t MetadataIndex(const std::vector<std::wstring>& level, const std::wstring& name) {
+  auto it = std::find(level.begin() + 1, level.end(), name);
+  return it == level.end() ? -1 : static_cast<int32_t>(it - level.begin() - 1);
+}
+
+// The sort keys of one level. The key at position lead comes first and alone takes the direction:
+// for {T, a, b, c} and lead = 1 the order is b, a, c. With lead = -1 the level keeps schema order,
+// ascending. Slot 0 holds the table name and is never a key.
+std::vector<DbGridSortKey> SortKeys(const std::vector<std::wstring>& level, int32_t lead, bool ascending) {
+  std::vector<DbGridSortKey> keys;
+  if (lead != -1) keys.push_back({ascending, level[lead + 1]});
+  for (size_t m = 1; m < level.size(); ++m)
+    if (int32_t(m) - 1 != lead) keys.push_back({true, level[m]});
+  return keys;
+}
+
+// Makes again all that depends on both the levels and the columns: the index tables, the icon
+// names and the sort state, which goes back to the default order with no sort column. Works
+// without columns too, as after the first BuildLevels.
+void MatchColumnsToLevels(DbGridView& v) {
+  const size_t n = v.columns.size();
+  v.nameIndexes.assign(v.levels.size(), std::vector<int32_t>(n, -1));
+  v.name2Indexes.assign(v.levels.size(), std::vector<int32_t>(n, -1));
+  v.iconNames.assign(v.levels.size(), std::vector<std::wstring>(n));
+  for (size_t i = 0; i < v.levels.size(); ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      // The loop does not stop at a match, so the last definition for a level's table wins.
+      for (const DbGridColumnDef& d : v.columnDefs[j]) {
+        if (d.table != v.levels[i][0]) continue;
+        v.iconNames[i][j] = d.icon;
+        v.nameIndexes[i][j] = MetadataIndex(v.levels[i], d.name);
+        v.name2Indexes[i][j] = MetadataIndex(v.levels[i], d.name2);
+      }
+    }
+  }
+  v.sortColumn = -1;
+  v.ascending.assign(n, true);
+  v.sortOrder.clear();
+  for (const auto& level : v.levels) v.sortOrder.push_back(SortKeys(level, -1, true));
+}
+
+}  // namespace
+
+// Answers false and changes nothing without a schema or when the schema has no usable level. The
+// columns already there are matched to the new levels, so they stay right even when no
+// BuildColumns succeeds afterwards.
+bool DbGridView::BuildLevels(IGuiObject* grid, const std::wstring& view) {
+  IGuiObject* schema = FirstChildTagged(FindView(grid, view), L"DB_SCHEMA");
+  if (!schema) return false;
+  DbGridSchema found = ReadLevels(schema);
+  if (found.empty()) return false;
+  levels = std::move(found);
+  MatchColumnsToLevels(*this);
+  return true;
+}
+
+bool DbGridView::BuildColumns(IGuiObject* grid, const std::wstring& view) {
+  IGuiObject* layout = FirstChildTagged(FindView(grid, view), L"GRID_LAYOUT");
+  if (!layout) return false;
+  // A layout with no usable column leaves the old columns in place.
+  ColumnSet found = ReadColumns(layout);
+  if (found.controls.empty()) return false;
+  columns = std::move(found.controls);
+  columnDefs = std::move(found.defs);
   size_t n = columns.size();
   widths.assign(n, {});
   sortable.assign(n, false);
-  ascending.assign(n, true);
   columnRects.assign(n, GuiRect());
   for (size_t k = 0; k < n; ++k) {
     int32_t w = columns[k]->GetWidth();
@@ -124,27 +179,7 @@
     widths[k] = {w == 0, w == 0 ? 100 : w};
     sortable[k] = columns[k]->IsSortable();
   }
-  sortColumn = -1;
-  nameIndexes.assign(levels.size(), std::vector<int32_t>(n, -1));
-  name2Indexes.assign(levels.size(), std::vector<int32_t>(n, -1));
-  iconNames.assign(levels.size(), std::vector<std::wstring>(n));
-  auto position = [](const std::vector<std::wstring>& level, const std::wstring& name) {
-    // Skips the table name and returns an index into DbGridRow::values: in {T, a, b}, b is found
-    // at 2 and gives 1. A name that is not there gives -1.
-    auto it = std::find(level.begin() + 1, level.end(), name);
-    return it == level.end() ? -1 : static_cast<int32_t>(it - level.begin() - 1);
-  };
-  for (size_t i = 0; i < levels.size(); ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      // The loop does not stop at a match, so the last definition for a level's table wins.
-      for (const DbGridColumnDef& d : columnDefs[j]) {
-        if (d.table != levels[i][0]) continue;
-        iconNames[i][j] = d.icon;
-        nameIndexes[i][j] = position(levels[i], d.name);
-        name2Indexes[i][j] = position(levels[i], d.name2);
-      }
-    }
-  }
+  MatchColumnsToLevels(*this);
   return true;
 }
 
@@ -187,13 +222,7 @@
     const auto& level = levels[i];
     int32_t d = i < nameIndexes.size() && size_t(c) < nameIndexes[i].size() ? nameIndexes[i][c] : -1;
     if (d + 1 >= static_cast<int32_t>(level.size())) d = -1;
-    std::vector<DbGridSortKey> keys;
-    // The column's own key leads and alone takes its direction: for {T, a, b, c} and d = 1 the
-    // order is b, a, c. With d = -1 the level keeps schema order, ascending.
-    if (d != -1) keys.push_back({ascending[c], level[d + 1]});
-    for (size_t m = 1; m < level.size(); ++m)
-      if (int32_t(m) - 1 != d) keys.push_back({true, level[m]});
-    sortOrder.push_back(std::move(keys));
+    sortOrder.push_back(SortKeys(level, d, ascending[c]));
   }
 }
 
@@ -274,7 +303,7 @@
 }
 
 // The name may be empty, when no definition of the column matches the level's table. The pointer
-// is good only until BuildColumns refills iconNames.
+// is good only until BuildLevels or BuildColumns refills iconNames.
 const std::wstring* DbGridView::IconName(int32_t level, int32_t column) const {
   if (level < 0 || level >= static_cast<int32_t>(iconNames.size()) || !IsColumn(column)) return nullptr;
   return &iconNames[level][column];
